When the demo's symptom files drift from their sources, the tests say little about where. A byte mismatch says only that a file differs, not on which line or how. A symptom file without a source shows up only as two unequal counts. A symptom file that is absent is reported as different, and the folding check passes without noticing. Failures should show the first point of difference readably, name each symptom file that lacks a source, and call an absent file absent. Nothing checked today may be lost.

The conversion test compares whole files with `EXPECT_TRUE(read(name) == readfile(demo.string()))`. The operands are already reduced to a bool when the assertion sees them, so a failure prints false and the advice to rebuild the demo's files. That advice is right when a source was changed on purpose. It is wrong when the conversion itself has regressed, because a rebuild would then write the regression into the demo. To tell the two cases apart, I need to see the difference.

Suppose line 2 of a converted file holds 頭痛，咳 with a full-width comma, while the demo's file holds 頭痛,咳 with a plain one. Today the failure names the file and stops there. With `samebytes` it also says line 2, column 5, with 81h in the converted line, 2Ch in the demo's line, and both lines quoted as UTF-8. The column counts bytes, and the two kanji before the comma take four of them.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both files in full, and since they are Shift-JIS, most of the Japanese would come out as escapes. A function returning `testing::AssertionResult` keeps the strict equality as the condition and lets me choose the explanation. The call site also keeps its existing message, so the advice to rebuild still follows.

In `samebytes`, `std::mismatch` takes both end iterators, so it stops safely when one file is a prefix of the other. The common prefix gives the line number and the start of the line, and both are valid for either string because that part is identical. When the prefix contains no newline, `rfind` returns `npos`, and adding one wraps it to 0, which is the start of the file. If one file ends at the mismatch, the message says end of file instead of giving a byte value.

Control bytes need some care. A form feed or a carriage return printed raw would disturb the terminal, and these are among the differences that are hard to see. I pass the quoted line through `blankcontrols` before `toutf8`, and rely on the hexadecimal value to identify the byte. For a\fb against ab, the message therefore shows 0Ch in "a b" and 62h in "ab".

The check that each symptom file has a source compares `converted` with `files`. If two sources are converted and three `.QD` files exist, the failure shows 2 against 3, and someone has to compare the directories by hand to find the third. I replace the counter with a set of the symptom file paths that the sources account for, and test every `.QD` path against it. The failure then names the exact file that has no source.

That must be no weaker than the equality of the counts. Each source adds one distinct path, because its directory and stem determine that path. A new existence check requires each of those paths to be present, and the final loop requires each `.QD` file found to be among them. Together these give the same set on both sides, which implies equal counts.

`readfile` returns an empty string for a file it cannot read, so absence and emptiness look alike. In the conversion test, an absent demo file is described as differing from the result. In the folding test it is worse: `EXPECT_NE(text, qd)` passes for any source with content, since its text is not equal to an empty string. Both tests now check explicitly that the demo's file exists, and the messages say that it is missing.

Both tests work out the symptom file's path for themselves, and the set depends on that path matching what the directory iterator yields. I therefore put the mapping into one function, `symptomfile`. It uses `lexically_relative`, because the source paths are built below `kDemo / "KWT"` and the result should stay below `kDemo` in the same spelling. Joining through `fs::relative` gives "." for the top directory, and a path with that extra element would not equal the iterated one. The existing `rel` stays for the trace and the message text.

I leave the `ASSERT_TRUE` on the converted file as it is. One run converts a whole directory from a single sequence of keys, so a source that fails to convert may well affect what happens to the ones after it. Continuing could blame a syntax error on sources that have none. Stopping at the first unconverted source is the more honest report there.

The explanation only appears when something is wrong, so a passing suite would never exercise it. I add a small test that calls `samebytes` directly. It pins that equal strings succeed, and it fixes the exact message for the full-width comma on the second line, for a form feed, and for a file that ends early. The last case uses a\n against a\nb, which must give line 2, column 1 and end of file. None of this needs a program run, and the existing conversion and folding checks keep their conditions.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,38 @@
   return dirs;
 }
 
+// The symptom file of the demo that belongs to a source text below demo/KWT.
+fs::path symptomfile(const fs::path& source) {
+  fs::path rel = source.lexically_relative(kDemo / "KWT");
+  return kDemo / "SYMPTOM" / rel.replace_extension(".QD");
+}
+
+// Whether a conversion is byte for byte the demo's file. If not, the message gives the first line
+// that differs as both hold it (control bytes as blanks) and the byte where they part.
+testing::AssertionResult samebytes(const std::string& made, const std::string& demo) {
+  if (made == demo) return testing::AssertionSuccess();
+  auto first = std::mismatch(made.begin(), made.end(), demo.begin(), demo.end()).first;
+  size_t at = size_t(first - made.begin());
+  size_t start = made.substr(0, at).rfind('\n') + 1;  // 0 on the first line: npos + 1
+  auto shown = [&](const std::string& s) {
+    char byte[16] = "end of file";
+    if (at < s.size()) std::snprintf(byte, sizeof byte, "%02Xh", unsigned(uint8_t(s[at])));
+    std::string line = s.substr(start, s.find('\n', start) - start);
+    blankcontrols(line);
+    return std::string(byte) + " in \"" + toutf8(line) + "\"";
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(made.begin(), first, '\n') << ", column " << at - start + 1
+         << ": the conversion has " << shown(made) << ", the demo has " << shown(demo);
+}
+
 class DemoSymptoms : public ProgramTest {
  protected:
   DemoSymptoms() : ProgramTest("demoqd") {}
 };
 
 TEST_F(DemoSymptoms, EverySymptomFileIsWhatPivarMakesOfItsSource) {
-  int converted = 0;
+  std::set<fs::path> sourced;  // the symptom files that the sources account for
   for (const fs::path& dir : sourcedirs()) {
     std::vector<fs::path> list = sources(dir);
     if (list.empty()) continue;
@@ -57,20 +85,21 @@
     EXPECT_EQ(r.status, 0);
     for (const fs::path& p : list) {
       std::string name = p.stem().string() + ".QD";
-      fs::path demo = kDemo / "SYMPTOM" / rel / name;
+      fs::path demo = symptomfile(p);
+      sourced.insert(demo);
       ASSERT_TRUE(fs::exists(path(name))) << name << " was not converted: a syntax error in " << p;
-      EXPECT_TRUE(read(name) == readfile(demo.string()))
+      EXPECT_TRUE(fs::exists(demo)) << demo << " is missing";
+      EXPECT_TRUE(samebytes(read(name), readfile(demo.string())))
           << "demo/SYMPTOM/" << (rel / name).string()
           << " differs from what PIVAR makes of its source: rebuild it with the target "
              "demosymptoms";
-      ++converted;
     }
   }
   // Every symptom file of the demo has its source.
-  int files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(kDemo / "SYMPTOM"))
-    if (e.path().extension() == ".QD") ++files;
-  EXPECT_EQ(converted, files);
+  for (const auto& e : fs::recursive_directory_iterator(kDemo / "SYMPTOM")) {
+    if (e.path().extension() != ".QD") continue;
+    EXPECT_TRUE(sourced.contains(e.path())) << e.path() << " has no source in demo/KWT";
+  }
 }
 
 TEST_F(DemoSymptoms, SourcesShowWhatPivarFolds) {
@@ -78,9 +107,9 @@
   for (const fs::path& dir : sourcedirs())
     for (const fs::path& p : sources(dir)) {
       std::string text = readfile(p.string());
-      std::string qd = readfile(
-          (kDemo / "SYMPTOM" / fs::relative(dir, kDemo / "KWT") / (p.stem().string() + ".QD"))
-              .string());
+      fs::path demo = symptomfile(p);
+      EXPECT_TRUE(fs::exists(demo)) << demo << " is missing";
+      std::string qd = readfile(demo.string());
       EXPECT_NE(text, qd) << p << " converts to itself: it shows no folding";
       all += text;
     }
@@ -99,4 +128,18 @@
   for (auto& [bytes, what] : shown) EXPECT_NE(all.find(bytes), std::string::npos) << what;
 }
 
+// The explanation of a difference, which no run shows while the demo's files are right.
+TEST(SameBytes, NamesTheFirstLineThatDiffers) {
+  const std::string demo = tosjis("熱\n頭痛,咳\n");
+  EXPECT_TRUE(samebytes(demo, demo));
+  EXPECT_STREQ(samebytes(tosjis("熱\n頭痛，咳\n"), demo).message(),
+               "line 2, column 5: the conversion has 81h in \"頭痛，咳\", "
+               "the demo has 2Ch in \"頭痛,咳\"");
+  EXPECT_STREQ(samebytes("a\fb", "ab").message(),
+               "line 1, column 2: the conversion has 0Ch in \"a b\", the demo has 62h in \"ab\"");
+  EXPECT_STREQ(samebytes("a\n", "a\nb").message(),
+               "line 2, column 1: the conversion has end of file in \"\", "
+               "the demo has 62h in \"b\"");
+}
+
 }  // namespace
